The random walks in the list tests use only plain integers, so they cannot notice a value that is leaked, destroyed twice or half copied. Failing copies are tried only in a few fixed situations, and a test that ends early there leaves copying broken for the tests after it.

Long random sequences should also account for every living value, and for the list they should include appends, prepends, pops and assignments whose copies fail. A failed copy while taking from a queue or stack should be pinned down too. Library behaviour stays as it is.

The tests already have the right instrument for ownership questions. `Counted` raises `alive` when a value is built, lowers it in the destructor, and throws from its copy constructor once `copies_left` is 0. The random walks do not use it. The queue and stack walk runs on `OzQueue<int>` and `OzStack<int>`, and the vector walk on the list uses integers as well. An `int` has no destructor to observe and its copy cannot fail, so 20000 random steps say nothing about lifetimes.

That matters because `OzList` owns its items through raw `new` and `delete`. Order and links can be perfectly right while an item that was taken out is never freed. A comparison with a vector of integers passes in that case. A count of living values does not, provided it is compared after each step, because then the first wrong step is the one that gets named.

The second weakness is how the budget is handled. The tests assign `Counted::copies_left` by hand and set it back to -1 some lines later. If anything leaves the test in between, for example an exception of a type nobody expects, the static member keeps its value. Every later test that copies a `Counted` then fails for a reason that has nothing to do with it.

So I want the limit tied to a scope. `CopyBudget` sets `copies_left` in its constructor and puts back -1 in its destructor, the same idea as a scoped assertion handler. On top of it I add `runs_out`, which runs an operation under a budget and returns whether it threw `std::runtime_error`. `EXPECT_THROW` would serve for fixed cases, but in a walk the expected outcome depends on the step, and a bool that is compared with an expected bool reads better than two branches.

`checked` is the other obstacle. It takes a `Probe<int>` and casts each link to `OzItem<int>*`. I make it a template over the value type and let it return plain numbers, through two small overloads of `number`. The models can then stay `Ints`, and gtest prints a failure as readable integers. The forward walk now goes through `numbers`, which reads by reference. `values` would copy each `Counted` into a vector, and a check that makes copies of its own is a poor partner for tests that ration them.

For existing callers of `checked` nothing changes. With a `Probe<int>`, `T` is deduced as `int`, `number` returns its argument, and the result is the same `std::vector<int>` as before. The comparison of the backward walk with the forward walk stays as it is.

The new list walk keeps two lists, `list` and `saved`, each with its own model. Appending, prepending and popping get either no copy at all or any number. In a starved step the operation must fail and the model stays put. I use an unlimited budget for the good case rather than exactly one copy, because `pop_first` returns a local by value and the language allows, but does not require, that copy to be elided.

Assignment between the two lists deserves a tighter budget. Copying a list appends each value once, so a source of n values needs exactly n copies. A normal step grants exactly that number, and a starved one grants a random smaller number, so the failure can land on any value of the source. An empty source needs no copy, so it cannot be starved; the helper tests `needed > 0` for that, which also keeps `below` from being called with 0.

`remove` and `clear` run with a budget of 0 and must succeed. `remove` compares references and `clear` hands the items over to be deleted, so neither has a reason to copy. The clear also serves the walk itself: it happens in about one step in 80, which keeps the lists short, so checking both of them completely at each step stays cheap.

Take a concrete step. `list` holds 2 and 5, `saved` is empty, the value is 3, and the step is starved. `append` throws in the copy constructor, `runs_out` returns true, the model remains {2, 5}, and `alive` must be 3: two items and the value itself. If the step is not starved, the model becomes {2, 5, 3} and `alive` must be 4. The integer walk can express only the second case, and without the count.

The fixed test for throwing copies keeps all its expectations and only gains scopes. It has one more check right after the failures: `alive` must be 4. `list` holds 1 and 2, `target` holds 3, and `value` is the fourth. During the copy construction with a budget of 1, the first item brings `alive` to 5 and the second copy throws. The partial copy has to be freed for the number to be 4 again. In the queue and stack test I also ask the lists for their counts, because `is_empty` reads only `depth`.

Failure on the way out is different, and I think it should be stated by a test. `dequeue` and `pop` lower `depth` before they ask the list, and `pop_first` copies the value before it unlinks anything. With one value held and no copy allowed, `depth` goes from 1 to 0 while the list still counts 1. That follows from the documented order, so I record it as current behaviour and do not call it desirable. If somebody changes the order later, this test makes it a conscious decision.

For the queue and stack walk I considered a second copy next to the existing one, but its steps and expectations would be identical. I switch its element type to `Counted` instead. Each comparison with the deques remains, now through `.value`, and the top of each step also requires `alive` to equal the sizes of both models together. No temporary is alive at that point, so the sum is exact. I leave failing copies out of this walk, because a failed `dequeue` puts `depth` and the list out of step, and the model would then have to imitate that.

The exact counts rest on one assumption that `Counted` already states: earlier tests have destroyed all their values. The new checks lean on it in the same way, and I see no need for a baseline. The integer walk on the list stays, since it also reads and writes by index. The new walk gets a fixed seed of its own and prints it with the step, so a failure can be repeated.

@@ -6,7 +6,9 @@
  * protected members so head, tail, cursor, size and depth can be checked. checked walks the links
  * backwards and compares the result with the forward walk and both counts. first_report installs a
  * throwing handler through dkb_assertion_handler, so an operation stops at its first report.
- * Random walks compare the list with a vector, and the queue and stack with deques.
+ * CopyBudget limits how many copies succeed within a scope. Random walks compare the list with a
+ * vector, and the queue and stack with deques. Two of them hold Counted values, to see that each
+ * one is destroyed, and one of these also lets copies fail.
  */
 #include "ozlist.h"
 
@@ -56,9 +58,35 @@
 
   int value;
   static inline int alive = 0;
-  // Negative means unlimited; the tests set it to 0 or 1 around a call and put it back to -1.
+  // Negative means unlimited. The tests limit it through CopyBudget, which puts it back to -1.
   static inline int copies_left = -1;
 };
+
+/// Lets `copies` copies of Counted succeed and makes further ones fail, for as long as it lives.
+class CopyBudget
+{
+public:
+  explicit CopyBudget(int copies) { Counted::copies_left = copies; }
+  // Runs on every way out of the scope, so a test that ends early cannot starve the next ones.
+  ~CopyBudget() { Counted::copies_left = -1; }
+};
+
+/// Whether `operation` fails for want of copies when `copies` of them succeed. Negative allows any
+/// number.
+template <class Operation>
+bool runs_out(int copies, Operation operation)
+{
+  CopyBudget const budget(copies);
+  try
+  {
+    operation();
+  }
+  catch (std::runtime_error const&)
+  {
+    return true;
+  }
+  return false;
+}
 
 // Counts its own references, and its destructor sets a flag owned by the test, so the test can see
 // whether the holders of the last reference destroyed it.
@@ -140,15 +168,30 @@
   return result;
 }
 
-/// The values in order, after a look at the links backwards and at the count.
-std::vector<int> checked(Probe<int> const& list)
+// The plain number that a value stands for, so that every model can be a vector of int.
+int number(int value) { return value; }
+int number(Counted const& value) { return value.value; }
+
+// Like values, but makes no copy of a Counted.
+template <class T>
+std::vector<int> numbers(OzList<T> const& list)
+{
+  std::vector<int> result;
+  for (T const& value : list)
+    result.push_back(number(value));
+  return result;
+}
+
+/// The numbers in order, after a look at the links backwards and at the count.
+template <class T>
+std::vector<int> checked(Probe<T> const& list)
 {
   std::vector<int> back;
-  // Follows prev links from the tail. The cast only holds because every link of an OzList<int> is
-  // an OzItem<int>.
+  // Follows prev links from the tail. The cast only holds because every link of an OzList<T> is
+  // an OzItem<T>.
   for (OzLink* link = list.tail(); link != nullptr; link = link->prev())
-    back.push_back(static_cast<OzItem<int>*>(link)->value);
-  std::vector<int> const result = values(list);
+    back.push_back(number(static_cast<OzItem<T>*>(link)->value));
+  std::vector<int> const result = numbers(list);
   // Reversing the backward walk must give the forward order, so any broken prev link shows up
   // here.
   EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), result);
@@ -573,20 +616,27 @@
     target.append(Counted(3));
     Counted const value(4);
 
-    Counted::copies_left = 1;
-    // With one copy allowed, the second value fails part way through a copy construction, and the
-    // partial copy must be freed.
-    EXPECT_THROW(OzList<Counted>{list}, std::runtime_error);
-    Counted::copies_left = 1;
-    // The same budget makes assignment fail, and target must keep its old value 3.
-    EXPECT_THROW(target = list, std::runtime_error);
-    Counted::copies_left = 0;
-    EXPECT_THROW(list.append(value), std::runtime_error);
-    EXPECT_THROW(list.prepend(value), std::runtime_error);
-    // pop_first copies the value out before unlinking it, so a failed copy leaves both items in
-    // place.
-    EXPECT_THROW(list.pop_first(), std::runtime_error);
-    Counted::copies_left = -1;
+    {
+      // With one copy allowed, the second value fails part way through a copy construction, and
+      // the partial copy must be freed.
+      CopyBudget const budget(1);
+      EXPECT_THROW(OzList<Counted>{list}, std::runtime_error);
+    }
+    {
+      // The same budget makes assignment fail, and target must keep its old value 3.
+      CopyBudget const budget(1);
+      EXPECT_THROW(target = list, std::runtime_error);
+    }
+    {
+      CopyBudget const budget(0);
+      EXPECT_THROW(list.append(value), std::runtime_error);
+      EXPECT_THROW(list.prepend(value), std::runtime_error);
+      // pop_first copies the value out before unlinking it, so a failed copy leaves both items in
+      // place.
+      EXPECT_THROW(list.pop_first(), std::runtime_error);
+    }
+    // Two values in list, one in target, and value itself.
+    EXPECT_EQ(Counted::alive, 4);
 
     EXPECT_EQ(list.count(), 2u);
     EXPECT_EQ(list[0].value, 1);
@@ -882,10 +932,15 @@
   StackProbe<Counted> stack;
   Counted const value(1);
 
-  Counted::copies_left = 0;
-  EXPECT_THROW(queue.enqueue(value), std::runtime_error);
-  EXPECT_THROW(stack.push(value), std::runtime_error);
-  Counted::copies_left = -1;
+  {
+    CopyBudget const budget(0);
+    EXPECT_THROW(queue.enqueue(value), std::runtime_error);
+    EXPECT_THROW(stack.push(value), std::runtime_error);
+  }
+
+  // is_empty reads depth alone, so the lists are asked as well.
+  EXPECT_EQ(queue.list.count(), 0u);
+  EXPECT_EQ(stack.list.count(), 0u);
 
   // After a failed copy both stay empty, so depth is raised only once the value is in the list.
   EXPECT_TRUE(queue.is_empty());
@@ -917,6 +972,23 @@
   EXPECT_EQ(first_report([&stack] { stack.pop(); }), "ozlist_t.h");
 
   EXPECT_EQ(stack.depth, -1);
+}
+
+TEST(OzStack, AFailedCopyOnTheWayOutLowersTheDepthAndKeepsTheItem)
+{
+  QueueProbe<Counted> queue;
+  StackProbe<Counted> stack;
+  queue.enqueue(Counted(1));
+  stack.push(Counted(2));
+
+  EXPECT_TRUE(runs_out(0, [&queue] { queue.dequeue(); }));
+  EXPECT_TRUE(runs_out(0, [&stack] { stack.pop(); }));
+
+  // depth falls before the list is asked, and the list keeps the value that it could not copy.
+  EXPECT_EQ(queue.depth, 0);
+  EXPECT_EQ(stack.depth, 0);
+  EXPECT_EQ(numbers(queue.list), (Ints{1}));
+  EXPECT_EQ(numbers(stack.list), (Ints{2}));
 }
 
 TEST(OzStack, ClearEmptiesIt)
@@ -1034,12 +1106,88 @@
   }
 }
 
+TEST(OzList, AgreesWithAVectorWhileCopiesFail)
+{
+  unsigned const seed = 77003;
+  std::mt19937 random(seed);
+  auto const below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  // Assignment needs one copy for each value. A starved one gets fewer and must change nothing.
+  auto const assign = [&below](Probe<Counted>& to, Ints& to_model, Probe<Counted> const& from,
+                               Ints const& from_model, bool starved) {
+    int const needed = static_cast<int>(from_model.size());
+    int const copies = starved && needed > 0 ? below(needed) : needed;
+    EXPECT_EQ(runs_out(copies, [&to, &from] { to = from; }), copies < needed);
+    if (copies == needed)
+      to_model = from_model;
+  };
+  Probe<Counted> list;
+  Probe<Counted> saved;
+  Ints model;
+  Ints saved_model;
+  for (int step = 0; step < 20000; ++step)
+  {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+    Counted const value(below(6));
+    // About one step in four is short of copies.
+    bool const starved = below(4) == 0;
+    int const copies = starved ? 0 : -1;
+    switch (below(8))
+    {
+    case 0:
+    case 1:
+      ASSERT_EQ(runs_out(copies, [&list, &value] { list.append(value); }), starved);
+      if (!starved)
+        model.push_back(value.value);
+      break;
+    case 2:
+    case 3:
+      ASSERT_EQ(runs_out(copies, [&list, &value] { list.prepend(value); }), starved);
+      if (!starved)
+        model.insert(model.begin(), value.value);
+      break;
+    case 4:
+      if (!model.empty())
+      {
+        ASSERT_EQ(runs_out(copies, [&list] { list.pop_first(); }), starved);
+        if (!starved)
+          model.erase(model.begin());
+      }
+      break;
+    case 5:
+    {
+      // Neither remove nor clear needs a copy.
+      ASSERT_FALSE(runs_out(0, [&list, &value] { list.remove(value); }));
+      auto const found = std::find(model.begin(), model.end(), value.value);
+      if (found != model.end())
+        model.erase(found);
+      break;
+    }
+    case 6:
+      assign(saved, saved_model, list, model, starved);
+      break;
+    default:
+      // Clearing happens in about one step in 80, which keeps both lists short.
+      if (below(10) == 0)
+      {
+        ASSERT_FALSE(runs_out(0, [&list] { list.clear(); }));
+        model.clear();
+      }
+      else
+        assign(list, model, saved, saved_model, starved);
+    }
+    ASSERT_EQ(checked(list), model);
+    ASSERT_EQ(checked(saved), saved_model);
+    // Whatever is alive is held by one of the lists, except value itself.
+    ASSERT_EQ(Counted::alive, static_cast<int>(model.size() + saved_model.size()) + 1);
+  }
+}
+
 TEST(OzQueue, QueueAndStackAgreeWithADequeUnderRandomChanges)
 {
   unsigned const seed = 77002;
   std::mt19937 random(seed);
-  OzQueue<int> queue;
-  OzStack<int> stack;
+  OzQueue<Counted> queue;
+  OzStack<Counted> stack;
   std::deque<int> queue_model;
   std::deque<int> stack_model;
   for (int step = 0; step < 20000; ++step)
@@ -1047,19 +1195,21 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
     ASSERT_EQ(queue.is_empty(), queue_model.empty());
     ASSERT_EQ(stack.is_empty(), stack_model.empty());
+    // What was taken out in earlier steps is destroyed, and nothing else is.
+    ASSERT_EQ(Counted::alive, static_cast<int>(queue_model.size() + stack_model.size()));
     // Each step pushes when the coin is even or the queue is empty, so dequeue and pop never meet
     // an empty container. The step number makes each value distinct.
     if (random() % 2 == 0 || queue_model.empty())
     {
-      queue.enqueue(step);
+      queue.enqueue(Counted(step));
       queue_model.push_back(step);
-      stack.push(step);
+      stack.push(Counted(step));
       stack_model.push_back(step);
       continue;
     }
-    ASSERT_EQ(queue.dequeue(), queue_model.front());
+    ASSERT_EQ(queue.dequeue().value, queue_model.front());
     queue_model.pop_front();
-    ASSERT_EQ(stack.pop(), stack_model.back());
+    ASSERT_EQ(stack.pop().value, stack_model.back());
     stack_model.pop_back();
   }
 }
